The tests of the lock's way out through the browser leave gaps in how long its proof counts. The refusal after the time limit is checked only once that proof has already switched the lock off, so it cannot tell an expired proof from a spent one, and nothing checks the last moments in which it must still work. Please pin down both sides of the limit with unused proofs. Also cover a forgotten session, a program restart with a second way out, and a refused sign-in, which must leave the lock switched on.

The proof in question is what a sign-in through the browser leaves behind when the lock was shut: for a while, it lets the person switch the lock off on a device that can show no verification. The program sets that while with `vigencia_de_la_autenticacion_nueva`, which is ten minutes. The existing tests touch this proof in several places, but the check of its duration is weaker than it looks.

In `TrasSalirPorElNavegadorSePuedeQuitarElBloqueoSinVerificador` the proof is first used at once, and the lock goes off. Then the switch is set to "1" again, the monotonic clock moves to ten minutes and one second, and `fijar_bloqueo` has to answer `sin_verificacion`. That refusal has two possible explanations: the proof ran out, or it was spent by the first use. The test passes under either, so it does not establish the time limit by itself.

The other side of the limit is missing altogether. The successful switch-off happens with no time elapsed, so a program that kept the proof for one minute, or for five, would satisfy every line of that test. A person who signs in, looks around and then goes to the settings is exactly the one who would notice such a mistake.

So I want two waits, each in a run of its own with a proof that nobody has used: one second before the limit and one second after it. With the constant at ten minutes, the first wait is 599 seconds and must give `Json(false)` with "activo" false. The second is 601 seconds and must give `sin_verificacion` with "activo" true. The present lines check only the 601-second point, and only after a use.

I do not test the exact limit. The constant's description says "for this long" and does not settle whether the last instant belongs to it, so a check there would turn an implementation detail into a requirement. One second either side is enough to catch a wrong duration, and the test clock stands still until it is moved, so these waits are exact and cost no real time.

I also considered adding a 599-second step inside the existing test, between its two uses. That would require the proof to survive its first use, which no check states today. Separate runs avoid that assumption. I keep the existing sequence as well, because a proof used early and tried again after the limit is still a case worth holding.

The ends of the proof other than time have their own test, `LaPruebaDeLaAutenticacionNuevaAcabaConLaSesion`, which covers a sign-out by the person and the deletion of the account. The program has a third way out of a session, `olvidar_sesion`, which the re-entry path uses and which is documented as a sign-out. Since the proof is documented to last until the next sign-in or sign-out, it belongs in the same table as one more row.

A restart is a different kind of end. `nuevo_arranque` builds an application with an empty store, so it cannot show what the next start does with the same person's data. The base fixture's `reiniciar` carries the stored entries over, and calling `preparar` afterwards sets the wall clock and the absent verifier again. After that, the switch is still "1" and the stored token is still the one from the first sign-in, "refresco-codigo-1", but the proof lived in memory and is gone.

The next start should therefore answer `bloqueada` to `sesion_actual` and refuse the switch-off. It must not be a dead end either: a second trip through the browser has to work. I check that the provider has asked for the credentials twice in all, which shows that the session left in the browser by the first trip was not simply reused, and that the new proof switches the lock off.

The first table can say more with little effort. Its two rejected cases depend on the browser reusing yesterday's session, yet only the outcome is compared. Comparing `proveedor.autenticaciones()` before and after `entrar` makes the premise explicit: the count grows by 1 where the address goes through as opened, and by 0 where the parameters were taken out. If the double ever stopped reusing the session, the failure would point at the setup.

Those rejected cases should also leave no proof behind. Today the branch for a refused sign-in checks that the session is still blocked and that the stored token is "refresco-guardado". It does not try to switch the lock off. Adding that attempt there completes the statement that nothing of that sign-in was kept.

Several tests now repeat the same two steps, so I move them into the fixture. One helper, `salir_por_el_navegador`, locks the run, gives the browser yesterday's session and performs the sign-in, returning its `Resultado`. Returning the value matters: the test keeps its own `ASSERT_EQ` and stops there when the sign-in fails, whereas an assertion inside a helper would only leave the helper.

The other helper, `comprobar_que_no_se_quita`, checks the refusal together with the state of the switch. `UnInicioNormalNoSirveParaQuitarElBloqueo` currently compares only the error, so it would miss a command that answered `sin_verificacion` and deleted the switch anyway. With the shared check it gains the state too. A failure is reported at the helper's lines, but the loops already carry a `SCOPED_TRACE` with the case name, so the origin stays clear.

The arguments for switching off are built separately in three tests, and they become one member, `quitar`, next to these helpers. In the sign-out table, the browser now starts with yesterday's session where no session was set before. That does not change what is being tested, because the address is visited as the program opened it and so the credentials are typed again. None of this needs a change in the program, since the expectations follow from what its headers already promise.

@@ -64,6 +64,22 @@
         return d;
     }
 
+    // The way out itself: a locked run, and a browser that asks for the credentials although it
+    // still holds yesterday's session with the panel.
+    Resultado salir_por_el_navegador() {
+        bloquear();
+        proveedor.sesion_del_navegador(hoy - 24h);
+        return entrar([](std::string d) { return d; });
+    }
+
+    // With neither a verifier nor a proof, switching off is refused and the lock stays on.
+    void comprobar_que_no_se_quita() {
+        EXPECT_EQ(invocar("fijar_bloqueo", quitar), prueba::rechazo(ErrorApp::sin_verificacion()));
+        EXPECT_EQ(invocar("bloqueo_estado"),
+                  Resultado(Json{{"disponible", false}, {"activo", true}}));
+    }
+
+    const Json quitar = {{"activar", false}, {"mensaje", "m"}};
     std::string direccion;
     // How far the panel's clock runs ahead of this one.
     std::chrono::seconds desfase{0};
@@ -94,7 +110,10 @@
         proveedor.siempre_auth_time(c.siempre_auth_time);
         ASSERT_EQ(invocar("sesion_actual"), prueba::rechazo(ErrorApp::bloqueada()));
 
+        const int antes = proveedor.autenticaciones();
         EXPECT_EQ(entrar(c.navegador), c.esperado);
+        // The credentials were typed only where the address was visited as opened.
+        EXPECT_EQ(proveedor.autenticaciones() - antes, c.esperado ? 1 : 0);
         auto p = prueba::parametros_de(direccion);
         EXPECT_EQ(p["prompt"], "login");
         EXPECT_EQ(p["max_age"], "0");
@@ -103,6 +122,7 @@
             EXPECT_EQ(prueba::refresco_guardado(*app), "refresco-codigo-1");
         } else {
             // Nothing of that sign-in was kept, and the lock is as it was.
+            comprobar_que_no_se_quita();
             EXPECT_EQ(invocar("sesion_actual"), prueba::rechazo(ErrorApp::bloqueada()));
             EXPECT_EQ(prueba::refresco_guardado(*app), "refresco-guardado");
         }
@@ -158,58 +178,91 @@
 }
 
 TEST_F(SalidaDelBloqueo, TrasSalirPorElNavegadorSePuedeQuitarElBloqueoSinVerificador) {
-    bloquear();
-    proveedor.sesion_del_navegador(hoy - 24h);
-    ASSERT_EQ(entrar([](std::string d) { return d; }), Resultado(prueba::persona_ana));
-    const Json quitar = {{"activar", false}, {"mensaje", "m"}};
+    ASSERT_EQ(salir_por_el_navegador(), Resultado(prueba::persona_ana));
     const Json poner = {{"activar", true}, {"mensaje", "m"}};
     // Switching on still needs a verifier.
     EXPECT_EQ(invocar("fijar_bloqueo", poner), prueba::rechazo(ErrorApp::sin_verificacion()));
     EXPECT_EQ(invocar("fijar_bloqueo", quitar), Resultado(Json(false)));
     EXPECT_EQ(invocar("bloqueo_estado"), Resultado(Json{{"disponible", false}, {"activo", false}}));
 
-    // The proof counts for a while only.
+    // Once used, the proof does not outlive its time either.
     fijar_interruptor("1");
     app->reloj_monotono().avanzar(vigencia_de_la_autenticacion_nueva + 1s);
-    EXPECT_EQ(invocar("fijar_bloqueo", quitar), prueba::rechazo(ErrorApp::sin_verificacion()));
-    EXPECT_EQ(invocar("bloqueo_estado"), Resultado(Json{{"disponible", false}, {"activo", true}}));
+    comprobar_que_no_se_quita();
+}
+
+// Each wait in a run of its own, with a proof not used before: a refusal then comes from the
+// time alone.
+TEST_F(SalidaDelBloqueo, LaPruebaSinUsarQuitaElBloqueoHastaQueVence) {
+    const struct {
+        std::string_view caso;
+        std::chrono::seconds espera;
+        bool se_quita;
+    } casos[] = {
+        {"un segundo antes de vencer", vigencia_de_la_autenticacion_nueva - 1s, true},
+        {"un segundo después de vencer", vigencia_de_la_autenticacion_nueva + 1s, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        nuevo_arranque();
+        ASSERT_EQ(salir_por_el_navegador(), Resultado(prueba::persona_ana));
+        app->reloj_monotono().avanzar(c.espera);
+        if (c.se_quita) {
+            EXPECT_EQ(invocar("fijar_bloqueo", quitar), Resultado(Json(false)));
+            EXPECT_EQ(invocar("bloqueo_estado"),
+                      Resultado(Json{{"disponible", false}, {"activo", false}}));
+        } else {
+            comprobar_que_no_se_quita();
+        }
+    }
 }
 
 TEST_F(SalidaDelBloqueo, LaPruebaDeLaAutenticacionNuevaAcabaConLaSesion) {
-    const Json quitar = {{"activar", false}, {"mensaje", "m"}};
     const struct {
         std::string_view caso;
         std::function<void()> salir;
     } salidas[] = {
         {"la persona cierra sesión",
          [&] { EXPECT_EQ(invocar("cerrar_sesion"), Resultado(Json(nullptr))); }},
+        {"la sesión se olvida para volver a entrar", [&] { olvidar_sesion(*app); }},
         {"la cuenta se da de baja", [&] { cerrar_sesion_tras_baja(*app); }},
     };
     for (const auto& s : salidas) {
         SCOPED_TRACE(s.caso);
         nuevo_arranque();
-        bloquear();
-        ASSERT_EQ(entrar([](std::string d) { return d; }), Resultado(prueba::persona_ana));
+        ASSERT_EQ(salir_por_el_navegador(), Resultado(prueba::persona_ana));
         s.salir();
-        EXPECT_EQ(invocar("fijar_bloqueo", quitar), prueba::rechazo(ErrorApp::sin_verificacion()));
-        EXPECT_EQ(invocar("bloqueo_estado"),
-                  Resultado(Json{{"disponible", false}, {"activo", true}}));
+        comprobar_que_no_se_quita();
     }
 }
 
 TEST_F(SalidaDelBloqueo, UnInicioNormalNoSirveParaQuitarElBloqueo) {
-    const Json quitar = {{"activar", false}, {"mensaje", "m"}};
     fijar_interruptor("1");
     proveedor.sesion_del_navegador(hoy - 24h);
     ASSERT_EQ(entrar([](std::string d) { return d; }), Resultado(prueba::persona_ana));
-    EXPECT_EQ(invocar("fijar_bloqueo", quitar), prueba::rechazo(ErrorApp::sin_verificacion()));
+    comprobar_que_no_se_quita();
 
     // Nor one after the lock's way out: the later sign-in proved nothing.
     nuevo_arranque();
-    bloquear();
+    ASSERT_EQ(salir_por_el_navegador(), Resultado(prueba::persona_ana));
+    ASSERT_EQ(entrar(sin_reautenticar), Resultado(prueba::persona_ana));
+    comprobar_que_no_se_quita();
+}
+
+TEST_F(SalidaDelBloqueo, ElSiguienteArranqueVuelveABloquearseYSePuedeSalirOtraVez) {
+    ASSERT_EQ(salir_por_el_navegador(), Resultado(prueba::persona_ana));
+    // The same store in a new run: the session and the switch are there, the proof is not.
+    reiniciar();
+    preparar();
+    EXPECT_EQ(prueba::refresco_guardado(*app), "refresco-codigo-1");
+    EXPECT_EQ(invocar("sesion_actual"), prueba::rechazo(ErrorApp::bloqueada()));
+    comprobar_que_no_se_quita();
+
+    // The session that the first way out left in the browser does not spare the credentials.
     ASSERT_EQ(entrar([](std::string d) { return d; }), Resultado(prueba::persona_ana));
-    ASSERT_EQ(entrar(sin_reautenticar), Resultado(prueba::persona_ana));
-    EXPECT_EQ(invocar("fijar_bloqueo", quitar), prueba::rechazo(ErrorApp::sin_verificacion()));
+    EXPECT_EQ(proveedor.autenticaciones(), 2);
+    EXPECT_EQ(invocar("sesion_actual"), Resultado(prueba::persona_ana));
+    EXPECT_EQ(invocar("fijar_bloqueo", quitar), Resultado(Json(false)));
 }
 
 } // namespace
